The device listeners that start-up registers are detached only when the module loads again. If a run ends and no load follows, the low-memory listener stays registered on iOS and still calls memoryWarning() with no application left. If init() runs again without a load in between, a second set joins the first, so each session event and each low-memory notice is handled twice. The listeners should go when their run ends, and a repeated start should leave one set registered, whichever way the earlier start finished. A reset through load() must keep working as it does today.

init() registers session listeners through platform::device and, on iOS, a low-memory listener. It keeps their ids in sessionListeners and memoryListeners. The only code that uses those ids to detach anything is load(), which first calls endRun(), then clears some globals, and then removes each listener and empties both lists. endRun() itself ends the scene and resets sceneManager and application, but it does not touch the listeners. So the listeners belong to a run, while their removal is tied to a module load.

That leaves two situations uncovered. In the first, endRun() is called on its own, which can happen because it is registered with addReset(). The run is over, yet its listeners are still on the device. In the second, init() runs again before any load(). It only appends to the lists, so the earlier callbacks stay registered beside the new ones.

The two kinds of listener behave differently after the run has ended. The session callback tests the global application before it calls anything, so it does nothing once endRun() has reset that pointer. The low-memory listener is registered as &memoryWarning directly, with no such test. A notice that arrives between endRun() and the next load() therefore still reaches memoryWarning(), which probably expects the engine to be up. When init() is repeated, the test in the session callback does not help either, because application is set and every registered copy passes it.

Take an iOS process where init() runs twice with no load() in between. Today onSessionStart() has been given two callbacks, and both find application set, so one session start calls sessionStart() twice. memoryListeners holds two ids, and one low-memory notice calls memoryWarning() twice. With the new behaviour the second init() first removes the earlier callbacks. One session start then gives one call of sessionStart(), memoryListeners holds one id, and one notice gives one call of memoryWarning().

The second example is one init() on iOS followed by endRun() alone. Today memoryListeners still holds one id afterwards, and a notice calls memoryWarning() although application is null. With the new behaviour both lists are empty when endRun() returns, and the notice reaches nothing that this file registered.

The removal loops and the clearing of the lists move into one helper, detachListeners(), which endRun() calls. load() already starts with endRun(), so its own loops become redundant and go away. The removal then happens slightly earlier within load(), before the plain globals are cleared instead of after. Those assignments do not involve the listeners, so the state at the end of load() is the same. The rule that the ids must be used before the lists are cleared moves along with the loops.

In endRun() I detach before the scene ends. The teardown goes through states where sceneManager is already gone and application is about to go, and the low-memory callback does not check for either. With the listeners removed first, no device event can reach a half-ended run. The existing order of endCurrent(), then the scene manager, then the application stays as it is, because the scene may still need the other two while it ends. The comment that says the scene ends first has to be adjusted, since something now precedes it.

init() needs its own call, because a repeated start does not necessarily pass through endRun(). Calling endRun() from init() would be the obvious shortcut, but it resets application, which normally owns the very object whose init() is running. Detaching the listeners alone is safe there. The call goes directly before the first registration, which also covers a start that stopped with an exception after it had registered something and is then tried again. It removes an old low-memory listener as well, even if the second start does not take the iOS branch.

Another way would be to skip registration when the lists are not empty. That would avoid the duplicates, but it would leave the listeners registered after the run has ended, so the low-memory case would remain. Wrapping memoryWarning in a test of application would have the opposite gap: it covers the ended run and still lets a repeated init() handle a notice twice. Tying the removal to the end of the run, with a second removal at the start, handles both with the same few lines.

A repeated call of endRun() must stay harmless, and it does, because the loops run over empty lists the second time. A test should call init() twice, send one session start and expect a single call. On iOS it should also trigger one low-memory notice after a repeated start, and check that a full reset followed by init() still gives one set. I still have to check that platform::device ignores an id it has already dropped, although load() relies on the same thing today.

@@ -2,9 +2,10 @@
  * Brings the engine up for one run and tears it down again. Application::init() builds the sound,
  * API, scene and popup managers, fills the shared globals, starts the partner services and creates
  * the display layers, in an order where later steps use what earlier ones set. The run lives in
- * the globals `application` and `sceneManager`, which endRun() releases. load() ends a run in the
- * same way, then detaches the device listeners and clears the remaining state, so that a new run
- * can start in the same process.
+ * the globals `application` and `sceneManager`, which endRun() releases once it has detached the
+ * device listeners. load() ends a run in the same way, then clears the remaining state, so that a
+ * new run can start in the same process. init() also detaches what an earlier start may have left
+ * registered, so that a repeated start does not handle each device event twice.
  */
 #include "game-engine/application.h"
 
@@ -43,26 +44,12 @@
 std::string upgradeUrl;
 
 namespace {
-// Ids of the listeners that init() registers, kept because load() needs them to detach each one.
+// Ids of the listeners that init() registers, kept because detachListeners() needs them to detach
+// each one.
 std::vector<platform::ListenerId> sessionListeners, memoryListeners;
 
-// The end of a run: the scene ends while everything it may use is still there.
-void endRun() {
-  // The scene ends first, while the scene manager and the application both still exist. The popup
-  // manager belongs to the application and so goes with it, after the scene manager. endRun() is
-  // registered in more than one place; the null check and the resets make a repeated call do
-  // nothing.
-  if (sceneManager) sceneManager->endCurrent();
-  sceneManager.reset();
-  application.reset();
-}
-
-void load() {
-  endRun();
-  addReset(&endRun);  // for a run made without init(), as tests make them
-  firstSessionComplete = false;
-  realViewWidth = realViewHeight = 0;
-  upgradeUrl.clear();
+// Takes the listeners that init() registered off the device. With none registered it does nothing.
+void detachListeners() {
   // The listeners are detached before the id lists are cleared. With the ids lost they would stay
   // registered, and the next init() would add a second set, so that each session event was handled
   // twice.
@@ -70,6 +57,29 @@
   for (auto id : memoryListeners) platform::device::removeLowMemoryListener(id);
   sessionListeners.clear();
   memoryListeners.clear();
+}
+
+// The end of a run: the scene ends while everything it may use is still there.
+void endRun() {
+  // The listeners go before anything else, so that no device event reaches a run that is half
+  // ended.
+  detachListeners();
+  // The scene ends next, while the scene manager and the application both still exist. The popup
+  // manager belongs to the application and so goes with it, after the scene manager. endRun() is
+  // registered in more than one place; the emptied id lists, the null check and the resets make a
+  // repeated call do nothing.
+  if (sceneManager) sceneManager->endCurrent();
+  sceneManager.reset();
+  application.reset();
+}
+
+void load() {
+  // Detaches the device listeners too, so only plain state is left to clear below.
+  endRun();
+  addReset(&endRun);  // for a run made without init(), as tests make them
+  firstSessionComplete = false;
+  realViewWidth = realViewHeight = 0;
+  upgradeUrl.clear();
   resetApplicationGlobals();
 }
 
@@ -141,6 +151,10 @@
   if (TEXT_DEBUG_ENABLED) platform::Display::instance().setOutlineTextBoxes(true);
   printDeviceParameters();
 
+  // An earlier start may have left its listeners: init() can run again without a load() between,
+  // also after a start that an exception cut short. endRun() is no choice here, because it
+  // releases `application`, which normally owns this object.
+  detachListeners();
   // Through the global, so that a listener never outlives the object it calls.
   sessionListeners.push_back(platform::device::onSessionStart([] {
     if (application) application->sessionStart();
@@ -159,6 +173,8 @@
   if (platform::device::isIOS()) {
     auto* gameCenter = services::get<services::GameCenter>();
     platform::log("gamecenter is supported", gameCenter && gameCenter->supported());
+    // Unlike the session listeners, this one does not check `application` before the call, so it
+    // relies on endRun() to detach it.
     memoryListeners.push_back(platform::device::onLowMemory(&memoryWarning));
     // Sign-in is tried only when the service exists, is not switched off by the build and does not
     // already report itself available.
